The post-test window shows a lower and an upper limit for a positive and for a negative result, but the tests compare only the positive result's lower limit with an expected value. A wrong upper limit, or wrong limits for a negative result, could go unnoticed. Please have the tests check both limits of both results, in the table and in the nomogram's data, against values worked out independently from the counts, at 95% and 90%.

The check that stands next to the "90% limits: " assertion compares `window->Current()->positive.lower` with `odds / (1 + odds)` and stops there. Nothing in those lines looks at the positive result's upper limit or at either limit of the negative result. The `odds` value there is probably formed from the program's own interval row, so that check shows that the window passes a ratio limit on correctly, but not that the ratio limit itself is right. A reader of the window relies on all four numbers, so I want all four pinned down.

I could extend the existing loop to more interval rows, but it would still compare the program with itself. Instead I compute the limits a second time from the counts. The program documents the log method for likelihood ratios, and that method is short: the ratio is multiplied and divided by exp(z · SE), where SE is the square root of 1/x − 1/m + 1/y − 1/n. `ByLogMethod` does this next to the existing Bayes reference, and `WithRatio` from the same reference namespace turns each ratio limit into a probability at the given pre-test probability. The two z values, 1.959963984540054 and 1.644853626951473, are the ones the program documents for 95% and 90%.

For the table 45, 15, 20, 30 at a pre-test probability of 12%, the positive ratio is about 2.077 and its 95% limits lead to probabilities of about 0.1538 and 0.3063. The negative ratio is about 0.4615, with limits of about 0.0397 and 0.0873. At 90% the positive limits narrow to about 0.1633 and 0.2913. If the window gave the negative result the positive result's limits, the present assertion on `positive.lower` would still hold, whereas the new test fails on the negative row. The same goes for an upper limit formed with the wrong sign of the margin.

I read the limits in two places, because the user sees them in two places. The table cells are rounded to four decimals, so they get the tolerance 0.00005. The nomogram's content holds unrounded numbers, so there I ask for agreement within 1e-12. That leaves room for a different order of floating-point operations but not for a different z or standard error. I also require `band` to be set for each result, since the limits mean nothing in the picture without it.

The test changes the level with `SetLevel` while the window is open, so it also confirms that the table and the nomogram both follow the new choice. The level is shared by every window, so a level left at 90% could affect later tests; the common cleanup probably restores the defaults, as the existing level test needs that too. All four counts are above zero, which the formula requires because it divides by them. Tables with a zero cell have no log-method interval for the affected ratio, so I leave them out of this test.

@@ -54,6 +54,19 @@
 
 using Bayes = kelvara::reference::BayesProbabilities;
 using kelvara::reference::ByBayes;
+using kelvara::reference::WithRatio;
+
+// The limits of the likelihood ratio (x / m) / (y / n) by the log method:
+// its logarithm plus and minus z standard errors. x and y are above 0.
+struct RatioLimits {
+    double lower;
+    double upper;
+};
+RatioLimits ByLogMethod(double x, double m, double y, double n, double z) {
+    const double ratio = (x / m) / (y / n);
+    const double margin = z * std::sqrt(1 / x - 1 / m + 1 / y - 1 / n);
+    return {ratio * std::exp(-margin), ratio * std::exp(margin)};
+}
 
 // The ends of a drawn scale, as read back from a picture.
 struct Scale {
@@ -483,6 +496,34 @@
             }
         }
         QVERIFY(window->LimitsTxt()->text().startsWith(QLatin1String("90% limits: ")));
+    }
+
+    // Both limits of both results, in the table and in the nomogram, against
+    // the log method worked out from the counts, at two levels.
+    void limitsOfBothResultsAgreeWithTheLogMethod() {
+        Calculate("45", "15", "20", "30");
+        PostTestWnd* window = kelvara::PostTestWindow(services_);
+        Type(window, QStringLiteral("12"));
+        const struct {
+            double level, z;
+        } choices[] = {{0.95, 1.959963984540054}, {0.9, 1.644853626951473}};
+        for (const auto& choice : choices) {
+            services_.analysis.SetLevel(choice.level);
+            QVERIFY(window->Nomogram()->Content().has_value());
+            const NomogramContent& content = *window->Nomogram()->Content();
+            const RatioLimits ratios[] = {ByLogMethod(45, 65, 15, 45, choice.z),
+                                          ByLogMethod(20, 65, 30, 45, choice.z)};
+            for (int side = 0; side < 2; ++side) {
+                const double lower = WithRatio(0.12, ratios[side].lower);
+                const double upper = WithRatio(0.12, ratios[side].upper);
+                QVERIFY(std::fabs(Cell(window, 2 + side, 2).toDouble() - lower) <= 0.00005);
+                QVERIFY(std::fabs(Cell(window, 2 + side, 3).toDouble() - upper) <= 0.00005);
+                const auto& line = side == 0 ? content.positive : content.negative;
+                QVERIFY(line.band);
+                QVERIFY(std::fabs(line.lower - lower) < 1e-12);
+                QVERIFY(std::fabs(line.upper - upper) < 1e-12);
+            }
+        }
     }
 
     // From ten million on a number reads in scientific notation with four
